The page view tests leave much of the view unchecked. The fixture gives the pages a green shadow, but no check looks for it. Sideways scrolling, the ends of the scroll ranges, the vertical step and a wider border have no check either, nor does binding another paginator or none. Whole-page mode is checked on the current page alone, and page change reports only for navigation, not for a scroll by hand. Please cover these cases, so that a regression in drawing, scrolling or binding fails a test. The existing checks must stay, and the view itself must not change.

The fixture sets a red border and a green shadow on the pages, and the zoom test grabs the viewport to probe pixels. Those probes follow the left edge of the paper, where the shadow does not reach. As a result the shadow colour is set up but never looked for, and a view that stopped drawing shadows would still pass. The first need is therefore a check at the right and bottom edges.

To see both of those edges in one picture, page 1 has to fit in a view of 500 by 400. At 50 % the page is 562 pixels high, which is too much. At 25 % a page of 794 by 1123 becomes about 199 by 281, so with the gap of 10 above it the paper ends near row 291. That leaves room below for the border, the shadow and some background before page 2 begins, so 25 % is the zoom I use.

Going outwards from an edge, I expect paper at offset 0, the border's one pixel at offset 1 and the shadow at offset 2. For the background I probe at kShadowOffset + 2, which is 5. The header says the shadow reaches 3 pixels right and down, but it does not say whether that is measured from the paper or from the border around it. In the first case the shadow ends at offset 3 and in the second at offset 4, so offset 5 is background either way, and the check does not depend on a detail that nobody has promised.

The same test then sets a border width of 4. pageRect is documented as the paper without border and shadow, so a wider border has to grow away from the paper. I probe the left side for this, at 4 and 5 pixels outside the paper: the first must be red and the second background. The shadow cannot disturb the reading there. I ask pageRect again after the change of width instead of assuming that the paper kept its place.

The whole-page test looks at the current page for each widget size and checks that it fills the view in one direction. Nothing there moves to the other pages, and the last page is the interesting one, because the end of the scroll range can stop it before its top reaches the usual gap. I add a walk over the pages inside the loop, which requires that each one becomes current and lies inside the client rectangle.

That walk ends on the last page, while the next size in the loop is so far measured from page 1. Where a resize leaves the scroll position on a late page is a separate question that this test does not ask. I therefore call firstPage() at the end of each round, which keeps the existing checks on the footing they have today.

The navigation test counts calls of onPageChanged with a local variable and checks the count for the last time before it scrolls by hand. The header says the callback runs after the current page changed, and it makes no exception for scrolling. At 50 % the distance from one page to the next is 572 pixels, so page 3 starts at 10 + 2 * 572 = 1154. Today that scroll is followed by one check, that page 3 is current.

With the new checks the same scroll must also put the top of page 3 at exactly 0 and raise the count from 3 to 4. Scrolling one pixel further keeps page 3 at the middle of the view, so the count must stay at 4. This pair separates a callback that follows the page from one that fires on each scroll event, which matters to a window that updates its page number from it.

The scroll bars deserve a test of their own at 100 %, where a page 794 pixels wide does not fit in the view. I first ask for position -5 in both directions and note where the paper stands. Then I scroll to 100 across and 60 down and expect the paper to have moved by exactly that much. This also proves that -5 ended at 0, since any other starting position would give a different distance.

Next I ask for 100000 in both directions, which must end at each bar's maximum. The content at 100 % is 5678 pixels high, and page 5 runs from 4542 to 5665. At the end of the range its bottom must therefore lie 13 pixels above the bottom of the viewport, which is the gap plus the shadow offset. For the width I only require that the right edge is in view, because I do not want to fix a content width that no documented rule gives. The way from page 1 to page 5 is a single scroll, so the count must be 1.

The vertical step is documented as 1 at start and at least 1, and a step of the bar is said to move the view by that many pixels. I trigger the bar's own single-step action instead of reading its singleStep property, because the movement is what the user gets. With a step of 25 the position must go from 0 to 25, and a request for 0 must give a step of 1.

Binding is the last gap. setPrint promises that the first page becomes current and that null shows no pages. I start from page 5 of the first paginator and bind one with three pages. The view must then report three pages and page 1. Both paginators have been formatted once, so their format counts are probably equal, and a view that relied on that count alone to notice the new paginator could be fooled. After null I expect no pages, current page 0 and no vertical range.

The second paginator lives in the test body and goes before the fixture's view does. The header requires a paginator to outlive its binding, so the test has to end with the fixture's own paginator bound again. That is useful as a check as well, because coming back from null must show five pages with the first one current. The formatting test gets a similar look at the empty case: after an empty document is formatted, the page count and the vertical maximum must both be 0.

Grabbing the viewport and counting page changes are now needed in more than one test, so I put both into the fixture as small helpers, and the existing tests use them too. A counter that is always on would be shorter, but then each test would also count whatever its setup causes. Starting the count explicitly keeps the expected numbers easy to derive. None of this touches the view, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The page view offscreen: sizes at a zoom, whole-page mode, zoom limits,
-// page navigation and a new layout after formatting again.
+// The page view offscreen: sizes at a zoom, border and shadow, whole-page mode,
+// zoom limits, page navigation, scrolling, a new layout after formatting again
+// and binding another paginator.
 #include "platform/richtext/print/rich_page_view.h"
 
 #include "platform/richtext/print/rich_print.h"
@@ -40,6 +41,15 @@
         view.setPrint(&print);
         view.show();
     }
+    // The viewport as it paints itself now.
+    QImage viewportShot() { return view.viewport()->grab().toImage(); }
+    // Counts the reported page changes from this call on.
+    int changes = 0;
+    void countPageChanges()
+    {
+        changes = 0;
+        view.onPageChanged = [this] { ++changes; };
+    }
 };
 
 TEST_F(ViewFixture, Zoom100ShowsAPageAtItsPixelSize)
@@ -48,7 +58,7 @@
     EXPECT_EQ(view.zoomPercent(), 100);
     const QRect paper = view.pageRect(1);
     EXPECT_EQ(paper.size(), print.pageSize());
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = viewportShot();
     // Paper inside, the red border one pixel outside it, background beyond.
     EXPECT_EQ(shot.pixelColor(paper.left(), paper.top() + 5), QColor(Qt::white));
     // The left edge is the one to probe: the shadow reaches right and down, so nothing but the
@@ -66,6 +76,30 @@
     EXPECT_EQ(view.pageRect(1).size(), QSize(397, 562));
 }
 
+TEST_F(ViewFixture, BorderAndShadowLieOutsideThePaper)
+{
+    // At 25 % all of page 1 is in the view, its right and bottom edges too.
+    view.setZoomPercent(25);
+    const QRect paper = view.pageRect(1);
+    const QPoint middle = paper.center();
+    const QImage shot = viewportShot();
+    // Outwards from the edge: paper, the border's one pixel, shadow, and background past both.
+    const std::pair<int, QColor> cases[] = {{0, QColor(Qt::white)},
+                                            {1, QColor(255, 0, 0)},
+                                            {2, QColor(0, 255, 0)},
+                                            {RichPageView::kShadowOffset + 2, QColor(0, 0, 128)}};
+    for (const auto& [out, color] : cases) {
+        EXPECT_EQ(shot.pixelColor(paper.right() + out, middle.y()), color) << out;
+        EXPECT_EQ(shot.pixelColor(middle.x(), paper.bottom() + out), color) << out;
+    }
+    // A wider border grows away from the paper.
+    view.setPageBorderWidth(4);
+    const int left = view.pageRect(1).left();
+    const QImage wide = viewportShot();
+    EXPECT_EQ(wide.pixelColor(left - 4, middle.y()), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(left - 5, middle.y()), QColor(0, 0, 128));
+}
+
 TEST_F(ViewFixture, WholePageFitsTheWidgetAndFollowsItsSize)
 {
     view.setWholePage(true);
@@ -80,6 +114,13 @@
         // The smaller spare belongs to the direction that limits the zoom: two gaps, the shadow
         // and 2 pixels for rounding, 25 in all.
         EXPECT_LE(std::min(spareX, spareY), 2 * RichPageView::kPageGap + RichPageView::kShadowOffset + 2);
+        // Each page fits when it is navigated to, the last one at the end of the range too.
+        for (int page = 1; page <= view.pageCount(); ++page) {
+            view.goToPage(page);
+            EXPECT_EQ(view.currentPage(), page);
+            EXPECT_TRUE(client.contains(view.pageRect(page))) << page;
+        }
+        view.firstPage();  // the next size starts from page 1 again
     }
     view.setZoomPercent(80);
     EXPECT_FALSE(view.wholePage());
@@ -102,8 +143,7 @@
 TEST_F(ViewFixture, NavigationClampsAtBothEnds)
 {
     view.setZoomPercent(50);
-    int changes = 0;
-    view.onPageChanged = [&] { ++changes; };
+    countPageChanges();
     EXPECT_EQ(view.currentPage(), 1);
     view.previousPage();
     EXPECT_EQ(view.currentPage(), 1);
@@ -128,6 +168,46 @@
     // Page 3 now starts at the view's top and is 562 pixels high, so the middle of a view of at
     // most 400 lies on it.
     EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(view.pageRect(3).top(), 0);
+    // The scroll to another page is reported, a scroll within the page is not.
+    EXPECT_EQ(changes, 4);
+    view.verticalScrollTo(view.verticalPosition() + 1);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ViewFixture, ScrollingStaysWithinTheRanges)
+{
+    view.setZoomPercent(100);
+    countPageChanges();
+    view.horizontalScrollTo(-5);
+    view.verticalScrollTo(-5);
+    const QPoint start = view.pageRect(1).topLeft();
+    // A page 794 pixels wide does not fit, so the view scrolls sideways too. The distance is
+    // exact only when both positions were 0 before.
+    view.horizontalScrollTo(100);
+    view.verticalScrollTo(60);
+    EXPECT_EQ(view.pageRect(1).topLeft(), start - QPoint(100, 60));
+    view.horizontalScrollTo(100000);
+    view.verticalScrollTo(100000);
+    EXPECT_EQ(view.horizontalPosition(), view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.verticalPosition(), view.verticalScrollBar()->maximum());
+    // Below the last page lie its gap and the room for the shadow.
+    EXPECT_EQ(view.pageRect(5).bottom() + 1 + RichPageView::kPageGap + RichPageView::kShadowOffset,
+              view.viewport()->height());
+    EXPECT_LT(view.pageRect(5).right(), view.viewport()->width());
+    EXPECT_EQ(view.currentPage(), 5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ViewFixture, AStepOfTheVerticalBarMovesByTheVerticalStep)
+{
+    EXPECT_EQ(view.verticalStep(), 1);
+    view.setVerticalStep(25);
+    view.verticalScrollTo(0);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.verticalPosition(), 25);
+    view.setVerticalStep(0);
+    EXPECT_EQ(view.verticalStep(), 1);
 }
 
 TEST_F(ViewFixture, FormattingAgainLaysTheViewOut)
@@ -136,17 +216,38 @@
     view.lastPage();
     const int before = view.verticalScrollBar()->maximum();
     print.format(pagedDocument(2));
-    view.viewport()->grab();  // painting notices the new format
+    viewportShot();  // painting notices the new format
     EXPECT_EQ(view.pageCount(), 2);
     EXPECT_LT(view.verticalScrollBar()->maximum(), before);
     // Page 5 no longer exists, so the current page falls back to the new last one.
     EXPECT_EQ(view.currentPage(), 2);
     print.format(RichDocument());
     view.refresh();
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.currentPage(), 0);
     // With no pages there is nothing to clamp to, and the current page has to stay 0.
     view.nextPage();
     EXPECT_EQ(view.currentPage(), 0);
 }
 
+TEST_F(ViewFixture, BindingAPaginatorStartsAtItsFirstPage)
+{
+    view.setZoomPercent(50);
+    view.lastPage();
+    RichPrint other;
+    other.format(pagedDocument(3));
+    view.setPrint(&other);
+    EXPECT_EQ(view.pageCount(), 3);
+    EXPECT_EQ(view.currentPage(), 1);
+    view.setPrint(nullptr);
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // other is destroyed before the view, so the test ends with print bound again.
+    view.setPrint(&print);
+    EXPECT_EQ(view.pageCount(), 5);
+    EXPECT_EQ(view.currentPage(), 1);
+}
+
 }  // namespace
